When a level's nodes are in one of the uncompressed extended formats, the loaded counts of Segs, SSectors and Nodes are wrong. These formats are marked by `xNd4` or `XNOD` at the start of NODES, or by `XGLN`, `XGL2` or `XGL3` at the start of SSECTORS. The loader divides each lump's size by the games' own record size, so it may report no Segs at all and a meaningless number of Nodes. Such levels should load with the counts that their nodes really hold. Levels with ordinary nodes, or with a damaged `XNOD` or `XGL*` lump, must keep today's counts.

`ReadKeptSizes` fills `numSegs`, `numSSectors` and `numNodes` by dividing the sizes of SEGS, SSECTORS and NODES by `kSegRecord`, `kSSectorRecord` and `kNodeRecord`, which are 12, 4 and 28 bytes. That is right only when the three lumps hold the games' own 16-bit records. Nothing in the function looks at the data, so a lump in any other layout is still divided, and the quotient is stored as if it were a count.

Large maps are where this matters, because 16-bit numbers run out and node builders then write wider formats. One family keeps the three lumps but widens their records and puts the eight bytes `xNd4` plus four zeros at the start of NODES. The other family packs all the lists into a single lump: NODES when the signature is `XNOD`, and SSECTORS when it is `XGLN`, `XGL2` or `XGL3`. The THINGS, LINEDEFS and other edited lumps keep their usual layout, so the level itself is perfectly editable and there is no reason to refuse it.

A small `XNOD` lump shows the error. Suppose it records 4 original vertices, 1 new vertex, 2 SSectors, 8 Segs and 1 Node, while SEGS and SSECTORS are empty. Its size is 160 bytes: 12 for the signature and two vertex counts, 8 for the new vertex, 4 plus 8 for the SSectors, 4 plus 88 for the Segs, and 4 plus 32 for the Node. Today that gives 0 Segs, 0 SSectors and 160 / 28 = 5 Nodes. The correct answer is 8, 2 and 1.

The `xNd4` layout fails less visibly, because every number looks plausible. With 60 Segs of 16 bytes, 11 SSectors of 6 bytes and 10 Nodes of 32 bytes behind the signature, the lumps are 960, 66 and 328 bytes long. The present division reports 80 Segs, 16 SSectors and 11 Nodes. Using the right record sizes, and leaving the eight signature bytes out of NODES, gives 60, 11 and 10.

I therefore want the loader to settle the format first and count second. `CountNodes` tries the wide layout, then the packed ones, and falls back to the old division. The fallback uses the same three expressions as now, so a level with ordinary nodes keeps exactly the counts it has today. `ReadKeptSizes` is left with REJECT and BLOCKMAP, whose sizes are kept in bytes and do not depend on the node format.

The packed formats differ only in where they live and in two record sizes, so a table describes them better than a branch for each. A Seg takes 11 bytes in `XNOD` and `XGLN`, and 13 in `XGL2` and `XGL3`, where the LineDef number is 32 bits wide. A Node takes 32 bytes except in `XGL3`, where the partition line is stored in fixed point and the record grows to 40. New vertices take 8 bytes and SSectors 4 in all of them, so those two sizes can be plain constants.

The counts inside a packed lump are untrusted, since a loaded file may hold any bytes. `PassList` therefore compares each count with the number of whole records that can still fit before it moves on. It divides the remaining bytes by the record size instead of multiplying the count, so a count of 0xFFFFFFFF cannot overflow anything. A count that passes is smaller than the lump's own size, which is an `int32_t`, so the cast to `int32_t` is safe as well.

If a packed lump is too short for its own lists, `CountPacked` gives no result and the old division applies. Cutting the 160-byte example to 150 bytes leaves 22 bytes for a Node of 32, so the walk fails, and the level loads with 0, 0 and 150 / 28 = 5, as it does now. I considered refusing such a level, but `LoadLevel` documents which levels it refuses, and damaged nodes are not among them. The nodes can be rebuilt, so refusing would only keep the user from a map that can still be repaired.

The fallback also protects ordinary lumps. The first four bytes of a plain NODES lump are two coordinates, and in principle they could spell `XNOD`. The lists would then also have to fit inside the lump, which makes an accidental match very unlikely. For `xNd4` the signature alone is enough: its last four bytes fall on the direction of the partition line, and a real partition line does not have a zero direction. I accept trailing bytes after the last Node, because they do not make the counts any less true.

Compressed variants, such as the one whose NODES starts with `ZNOD`, cannot be counted without inflating the data, and this file has no decompressor to call. They do not match any signature in the table, so they keep the counts they get today. Bringing in a compression library for three informative numbers would be a much larger decision than this one, and I leave it out deliberately.

Reading should stay cheap for the common case. `LumpBeginsWith` reads only as many bytes as the signature has, through `ReadLumpRecords`, and it answers false without reading when the lump is shorter than that. An ordinary level therefore costs a few tiny reads. Only a lump whose signature matches is read whole with `ReadEntryData`, which the walk needs because the position of each list depends on the count before it. Copying a 32-bit count straight out of the bytes is sound here, because `level.h` already asserts a little-endian host.

The order inside `ReadLevel` stays simple. The counts are taken where `ReadKeptSizes` is called now, after the SECTORS array has been read and before `fromFile` is set. The required lookups in `CountNodes` are of the same kind as those `LumpSize` makes today, so they bring no new way of ending the program over a missing lump. A file that fails while a signature is being read goes through the same checked routines as the rest of the load.

One thing has to be checked elsewhere: whether any code multiplies these counts by the ordinary record sizes to get back to bytes. The saver and the node limits check both look up lumps through `FindLevelLump`, so they probably work from the directory entry's own size. If some code does rebuild a byte size from `numNodes`, it is already wrong for these formats today, because 5 times 28 is 140 and not 160.

Tests should pin the two worked examples with their exact counts, and a packed lump in SSECTORS for each of `XGLN`, `XGL2` and `XGL3`, since their Seg and Node sizes differ. An `XNOD` lump cut short and one with a Seg count of 0xFFFFFFFF should both load with the divided sizes. A level with ordinary nodes should show the same three numbers as before, and so should one whose NODES lump is empty, because no signature can match there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 constexpr int32_t kNewSectors = 300;
 // Longer COMPLVL text is no keyword; it is not read.
 constexpr int32_t kLongestCompLevelText = 16;
+
+// Node builders write large maps in formats with 32-bit numbers. The wide
+// format keeps the lumps SEGS, SSECTORS and NODES, with larger records, and
+// begins NODES with this signature.
+constexpr char kWideSignature[8] = {'x', 'N', 'd', '4', 0, 0, 0, 0};
+constexpr int32_t kWideSegRecord = 16;
+constexpr int32_t kWideSSectorRecord = 6;
+constexpr int32_t kWideNodeRecord = 32;
+
+// The packed formats keep everything in one lump: the signature, the number
+// of VERTEXES records, then four lists, each behind its 32-bit count: the
+// vertices the node builder added, the SSectors, the Segs and the Nodes.
+struct PackedFormat {
+    const char* lump;
+    char signature[4];
+    size_t segRecord;
+    size_t nodeRecord;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"NODES", {'X', 'N', 'O', 'D'}, 11, 32},
+    {"SSECTORS", {'X', 'G', 'L', 'N'}, 11, 32},
+    {"SSECTORS", {'X', 'G', 'L', '2'}, 13, 32},
+    {"SSECTORS", {'X', 'G', 'L', '3'}, 13, 40},
+};
+constexpr size_t kPackedVertexRecord = 8;
+constexpr size_t kPackedSSectorRecord = 4;
 
 const char* LevelFileName() {
     const char* name = RowFileName(master.currentLevelRow);
@@ -135,6 +162,17 @@
     ReadChunked(stream, buffer, bytes);
 }
 
+// Whether the lump's data begins with the signature.
+template <size_t N>
+bool LumpBeginsWith(const WadDirEntry& entry, const char (&signature)[N]) {
+    constexpr int32_t length = static_cast<int32_t>(N);
+    if (entry.size < length)
+        return false;
+    char start[N] = {};
+    ReadLumpRecords(entry, start, length);
+    return std::memcmp(start, signature, N) == 0;
+}
+
 // Reads a whole lump of records into an array with room for twice as many.
 template <typename T>
 void ReadArray(const char* lumpName, ObjectArray<T>& array) {
@@ -207,10 +245,68 @@
 
 int32_t LumpSize(const char* name) { return FindLevelLump(name, EntryNeed::Required)->size; }
 
+struct NodeCounts {
+    int32_t segs = 0;
+    int32_t sSectors = 0;
+    int32_t nodes = 0;
+};
+
+// Reads the count of the list at position at (not past the end of bytes) and
+// moves at behind the list; false when the list does not fit in the bytes.
+bool PassList(const std::vector<uint8_t>& bytes, size_t& at, size_t record, int32_t& count) {
+    uint32_t number = 0;
+    if (bytes.size() - at < sizeof number)
+        return false;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    at += sizeof number;
+    if (number > (bytes.size() - at) / record)
+        return false;
+    at += number * record;
+    count = static_cast<int32_t>(number);
+    return true;
+}
+
+// The counts a packed lump holds; none when its lists run past its end.
+std::optional<NodeCounts> CountPacked(const PackedFormat& format, const std::vector<uint8_t>& bytes) {
+    NodeCounts counts;
+    int32_t addedVertices = 0;
+    size_t at = sizeof format.signature + sizeof(uint32_t);
+    if (bytes.size() < at || !PassList(bytes, at, kPackedVertexRecord, addedVertices) ||
+        !PassList(bytes, at, kPackedSSectorRecord, counts.sSectors) ||
+        !PassList(bytes, at, format.segRecord, counts.segs) ||
+        !PassList(bytes, at, format.nodeRecord, counts.nodes))
+        return std::nullopt;
+    return counts;
+}
+
+// The counts of the level's Segs, SSectors and Nodes in the format its lumps
+// are in. A damaged packed lump is counted as the games' own records are.
+NodeCounts CountNodes() {
+    WadDirEntry nodes = *FindLevelLump("NODES", EntryNeed::Required);
+    if (LumpBeginsWith(nodes, kWideSignature)) {
+        int32_t nodeBytes = nodes.size - static_cast<int32_t>(sizeof kWideSignature);
+        return {LumpSize("SEGS") / kWideSegRecord, LumpSize("SSECTORS") / kWideSSectorRecord,
+                nodeBytes / kWideNodeRecord};
+    }
+    for (const PackedFormat& format : kPackedFormats) {
+        WadDirEntry entry = *FindLevelLump(format.lump, EntryNeed::Required);
+        if (!LumpBeginsWith(entry, format.signature))
+            continue;
+        if (std::optional<NodeCounts> counts = CountPacked(format, ReadEntryData(entry)))
+            return *counts;
+    }
+    return {LumpSize("SEGS") / kSegRecord, LumpSize("SSECTORS") / kSSectorRecord,
+            nodes.size / kNodeRecord};
+}
+
+void ReadNodeCounts() {
+    NodeCounts counts = CountNodes();
+    level.numSegs = counts.segs;
+    level.numSSectors = counts.sSectors;
+    level.numNodes = counts.nodes;
+}
+
 void ReadKeptSizes() {
-    level.numSegs = LumpSize("SEGS") / kSegRecord;
-    level.numSSectors = LumpSize("SSECTORS") / kSSectorRecord;
-    level.numNodes = LumpSize("NODES") / kNodeRecord;
     level.rejectSize = LumpSize("REJECT");
     level.blockmapSize = LumpSize("BLOCKMAP");
 }
@@ -247,6 +343,7 @@
     if (!refusal.empty())
         return refusal;
     ReadArray("SECTORS", level.sectors);
+    ReadNodeCounts();
     ReadKeptSizes();
     if (!IsHeretic())
         level.fileTarget = level.target = TargetOfFile();
